The spotlight tests run the uncovering only on a horizontal band, and for a vertical band they check the hole but not the band's own bounds. Cover both for the vertical band, so that measuring it against the wrong screen side is noticed.

SpotlightBands shows one of two bands, and the screen side that bounds the growth depends on which one is shown: the width for a vertical band, the height for a horizontal one. The present uncovering test ends with a horizontal height of 1083 after 101 steps, and it expects the vertical width to stay at 106. It therefore says nothing about an uncovering that starts while the vertical band is shown. The test of the hole has a similar gap: after toggle() it checks hole(kScreen) but not band(kScreen).

The gap matters because uncoverStep could compare with the wrong side and still satisfy the horizontal test. On a 1920 by 1080 screen, a vertical band measured against the height would stop after 98 steps at 1086, which leaves much of the screen covered. With the right side, 106 + 10 * 182 = 1926 is the first width not below 1920, so I expect 182 steps and a verticalWidth() of 1926. The two outcomes are far enough apart that the step count and the final width each expose the mistake.

I give the vertical uncovering its own test instead of toggling at the end of the horizontal one. By then the horizontal band has already grown to 1083, so the check that the hidden band keeps its opening thickness of 73 would be lost. The new test also expects uncovering() to be false at the end, because the header promises that the uncovering is over once the band covers the screen.

For the bounds, one expectation right after the existing toggle() is enough. The vertical band runs along the left edge from the top-left corner, so band(kScreen) should be QRect(0, 0, 106, 1080). This agrees with the hole of QRect(3, 3, 100, 1074) once 3 pixels are taken off each side. Only expectations are added, so the class behaves as before.

@@ -105,6 +105,23 @@
     EXPECT_EQ(bands.verticalWidth(), 106);
 }
 
+TEST(SpotlightBands, UncoveringAVerticalBandRunsToTheScreensWidth)
+{
+    SpotlightBands bands;
+    bands.toggle();
+    bands.startUncovering();
+    int steps = 0;
+    while (bands.uncoverStep(kScreen))
+        ++steps;
+    // 106 + 10 k >= 1920 first at k = 182. Measured against the height of 1080, the band would
+    // stop at k = 98 already.
+    EXPECT_EQ(steps, 182);
+    EXPECT_EQ(bands.verticalWidth(), 1926);
+    EXPECT_FALSE(bands.uncovering());
+    // The hidden band keeps its thickness.
+    EXPECT_EQ(bands.horizontalHeight(), 73);
+}
+
 TEST(SpotlightBands, TheHoleIsTheBandWithinItsOutline)
 {
     SpotlightBands bands;
@@ -112,6 +129,8 @@
     // The outline takes 3 pixels on each side: 1920 - 6 = 1914 wide and 73 - 6 = 67 high.
     EXPECT_EQ(bands.hole(kScreen), QRect(3, 3, 1914, 67));
     bands.toggle();
+    // The vertical band runs along the left edge over the screen's whole height.
+    EXPECT_EQ(bands.band(kScreen), QRect(0, 0, 106, 1080));
     EXPECT_EQ(bands.hole(kScreen), QRect(3, 3, 100, 1074));
     // The band is vertical here, so this shows that a reset brings back the horizontal one too.
     bands.reset(106, 73);
